The clone tests leave gaps. A matrix set on a clone is not read back from that clone, and moving the original after cloning is not checked. No test clones a clone, or releases clones while the original still lives. Cover these cases, including the shared data's reference count and the graphics references, so that a mistake in clone ownership makes a test fail.

The clone test gives the clone a rotation with clone->SetMatrix(turned), then reads the matrix of scene and expects moved. That proves the original is not disturbed, but the clone itself is not asked what it holds before the test goes on to the bounding boxes. If SetMatrix did nothing on a clone, the clone would still hold the copied translation by (1, 2, 3), scene would hold it too, and the check would pass. The opposite direction, moving the original after the clone exists, is also missing there.

I close this in the same test, because both scenes and the turned matrix are already at hand. Reading the clone back must give turned. Then I set the identity on scene and read both scenes: the clone must still give turned and scene must give the identity. With the faulty SetMatrix described above, the first new comparison sees the translation instead of the rotation and fails. ModelScene keeps its worldMatrix by value, so the present program should satisfy all three comparisons. The bounding box checks that follow should not be affected by the new matrix on scene, since they already expect equal lower corners from two scenes with different matrices.

The second gap is about lifetime. The clone test ends with both scenes gone and the graphics count at before - 1. It does not show that giving up clones alone brings the count back to before while the original is still in use. It also uses a single clone, so a clone made from another clone is not exercised. I prefer a separate test for this, because the order of release is the point and the existing test is already long.

In the new test the second clone comes from the first. A meta starts with a refCount of 1 and each clone shares it, so the count is 3 with all three scenes alive, and the graphics count is before + 2. If before is 5, for example, that is 7. I release the first clone before the second, so that the second has to survive the scene it was copied from. The meta count then goes to 2, and to 1 after the second release, while the graphics count returns to before. At that point the log must hold two ModelScene destructor entries for the path and no mention of ModelSceneMeta. Only after ReleaseScenes may the meta's destructor entry appear.

Neither clone is known to ReleaseScenes, so the test releases them itself and checks that each Release returns 0. I keep first and second as IObject pointers, since that is what Clone hands out and both Clone and Release are available on that interface; a cast is needed only to reach GetMeta. I compare counts relative to before because the absolute graphics count probably depends on the fixture. A helper for cloning is not worthwhile here, as each call is two short lines and ASSERT_EQ stops the test right where a clone fails.

@@ -192,6 +192,16 @@
   clone->SetMatrix(turned);
   scene->GetMatrix(&world);
   EXPECT_EQ(world, moved);
+  clone->GetMatrix(&world);
+  EXPECT_EQ(world, turned);
+  // Moving the original must not reach the clone either.
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  scene->SetMatrix(identity);
+  clone->GetMatrix(&world);
+  EXPECT_EQ(world, turned);
+  scene->GetMatrix(&world);
+  EXPECT_EQ(world, identity);
   D3DXVECTOR3 lowA, highA, lowB, highB;
   scene->GetBoundingBox(&lowA, &highA);
   clone->GetBoundingBox(&lowB, &highB);
@@ -216,3 +226,28 @@
   // up.
   EXPECT_EQ(Count(graphics), before - 1);
 }
+
+TEST_F(SceneObjectTest, ReleasingClonesLeavesTheOriginalItsData) {
+  ModelScene* scene = Load(path);
+  ASSERT_NE(scene, nullptr) << log.Text();
+  const unsigned before = Count(graphics);
+  IObject* first = nullptr;
+  ASSERT_EQ(scene->Clone(&first), S_OK);
+  IObject* second = nullptr;
+  ASSERT_EQ(first->Clone(&second), S_OK);
+  EXPECT_EQ(static_cast<ModelScene*>(second)->GetMeta(), scene->GetMeta());
+  EXPECT_EQ(scene->GetMeta()->refCount, 3u);
+  EXPECT_EQ(Count(graphics), before + 2);
+
+  log.Clear();
+  // The second clone has to survive the scene it was copied from.
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(static_cast<ModelScene*>(second)->GetMeta()->refCount, 2u);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(log.Count("ModelScene '" + path + "' Destroyed"), 2);
+  EXPECT_FALSE(log.Contains("ModelSceneMeta"));
+  EXPECT_EQ(scene->GetMeta()->refCount, 1u);
+  EXPECT_EQ(Count(graphics), before);
+  ReleaseScenes();
+  EXPECT_TRUE(log.Contains("ModelSceneMeta '" + path + "' Destroyed"));
+}
